The About box keyboard test can stall the whole run. If the box never becomes active, the focus is on the wrong control, or Return fails to close it, the modal box stays open and the test waits instead of failing. Such a case should end as an ordinary test failure.

The test also covers Return as the sole way out. Please also check that keypad Enter, Space and a mouse click on OK accept the box, that closing the window rejects it, and that Escape leaves it open when pressed on the focused OK button.

The present test queues a lambda with `QTimer::singleShot` and then calls `box.exec()`, which blocks until the dialog closes. The lambda waits for activation, checks the focus, presses Escape, checks that the box is still visible and finally presses Return. That last key press is the one step meant to close the box, so `exec()` can return normally only if every earlier step succeeds and Return does its work.

The cause of the stall is how the QTest macros fail. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function, which here is the lambda and not the test. If `QTest::qWaitForWindowActive(&box)` gives false, the lambda ends before any key is sent, while `box.exec()` goes on running its event loop with nothing left to end it. The failure is recorded, but the test function does not reach its end by itself.

Take a form in which the focus starts on some control other than `OKButton`. Under the present lines the focus comparison fails, the lambda returns, Return is never pressed, and `result` keeps its -1 because the assignment from `exec()` never happens. Under the new lines the same comparison fails, a scope guard finds the box still visible and calls `box.done(-1)`, `exec()` returns -1, and the comparison with `QDialog::Accepted`, which is 1, fails as well. The test function then ends, and the next test can start.

I put the guard in a small helper, `runModal`, because several tests now need the same sequence: queue the steps, wait for activation, run them and return what `exec()` gives. The guard is created before the activation check, so it also covers a window that never becomes active. It acts only if the box is still visible, so a box that has already closed itself keeps its own result.

The value passed to `done()` matters. If the guard rejected the box, the result would be 0, and a test that expects `QDialog::Rejected` could pass although the box had not closed by itself. The present code already starts `result` at -1 so that it matches neither outcome. I keep that idea as `NotClosed`, and now the value actually comes back through `exec()` when the steps leave the box open.

An alternative is a second timer that closes the box after a fixed delay. That needs a delay long enough for a slow machine, and it makes each failure wait that long. It could also close the box in the middle of a slow but correct run. The guard runs exactly when the steps end, whether they finish or return early from a failed check, so there is no duration to choose. Calling `close()` before each check that may fail would not work either, since the macros return by themselves.

For coverage, the keyboard test becomes data-driven over the key that ends it, with rows for Return, Enter and Space. In Qt, `Qt::Key_Enter` is the keypad key and is distinct from `Qt::Key_Return`, and Space activates a focused button through a different path, on release and not on press. In the Space row the box survives Escape, Space activates the focused OK button, and the result is 1. The present lines never send Space. I keep the test's name, so running it by that name still works and now runs all three rows.

Escape deserves a second press. Today it is sent straight to the box, which exercises the override of `keyPressEvent` that `TAboutBox` declares. A real key press goes first to the focus widget, and it reaches the box only because the button leaves it unhandled and Qt passes it up to the parents. I keep the existing press and its visibility check, and I add the same press and check through `QApplication::focusWidget()`. Both run in each row before the closing key.

The mouse gets its own test, because it needs neither the focus check nor a key column. `QTest::mouseClick` on `OKButton` should give `Accepted`, just as Return does. I look the button up before `exec()` starts and verify the pointer there. A renamed button therefore fails in the test function itself, before any modal loop exists.

Closing the window is the one way out that does not accept. Apart from its constructor and destructor, `TAboutBox` declares only `keyPressEvent`, so it keeps the behaviour that `QDialog` has for a close event, which is to reject. Calling `box.close()` in the steps should therefore return 0. This is worth pinning down next to the Escape checks: if someone later blocked Escape by overriding `reject()` to do nothing, the window's close button would stop working too. The Escape checks would still pass in that case, while this test would end with -1 and fail.

The steps are passed as a `std::function<void()>`, and the queued lambda holds a reference to it. That is safe because `runModal` stays inside `exec()` while the steps run. I also give the timer the box as its context object, so that a callback that is still pending cannot run once the box is destroyed. The helper is a private static member after the tests, outside the private slots, so QTest does not take it for a test. It needs `QScopeGuard` and `<functional>` as new includes.

The comment at the top of the file has to follow, since it speaks of keyboard behaviour and of a single keyboard test that shows a window. With three tests that show the box, it should name the ways of closing instead. The new expectations rest on standard `QDialog` and `QPushButton` behaviour and on the header, so they should hold with the forms as they are, though each new test does depend on the box becoming active, just as the present one does.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts, sizes, pictures and keyboard behaviour of TAboutBox, and the look of the
+ * Checks the texts, sizes and pictures of TAboutBox and the ways of closing it, and the look of the
  * TForm1 banner. Controls are looked up by object name, so renaming one in a form breaks these
- * tests even if the window looks the same. Apart from the keyboard test, the windows are examined
- * without being shown.
+ * tests even if the window looks the same. Apart from the tests that close the box, the windows are
+ * examined without being shown.
  */
 #include "About.h"
 #include "Unit1.h"
@@ -11,8 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace scrivane;
 
@@ -83,29 +85,50 @@
         QCOMPARE(box.findChild<QLabel *>("Image2")->pixmap().size(), QSize(368, 161));
     }
 
+    void escapeDoesNotCloseOkDoes_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void escapeDoesNotCloseOkDoes()
     {
+        QFETCH(int, key);
         TAboutBox box;
-        // Neither Accepted (1) nor Rejected (0), so the final comparison depends on what exec()
-        // returns.
-        int result = -1;
-        // exec() runs its own event loop until the dialog closes, so the key presses are queued
-        // first and are carried out inside that loop.
-        QTimer::singleShot(0, [&] {
-            // The application has a focus widget only while one of its windows is active, so the
-            // focus check has to wait for activation.
-            QVERIFY(QTest::qWaitForWindowActive(&box));
-            QCOMPARE(QApplication::focusWidget(), box.findChild<QPushButton *>("OKButton"));
+        auto *okButton = box.findChild<QPushButton *>("OKButton");
+        QVERIFY(okButton != nullptr);
+        const int result = runModal(box, [&] {
+            QCOMPARE(QApplication::focusWidget(), okButton);
             // A plain QDialog is rejected by Escape. That the box is still visible afterwards
             // shows that this one ignores the key.
             QTest::keyClick(&box, Qt::Key_Escape);
             QVERIFY(box.isVisible());
-            // Return goes to the focused OK button, which closes the box with Accepted and lets
+            // A user's key press starts at the focus widget and reaches the box from there.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(box.isVisible());
+            // The key goes to the focused OK button, which closes the box with Accepted and lets
             // exec() return.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         });
-        result = box.exec();
         QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    void clickOnOkCloses()
+    {
+        TAboutBox box;
+        auto *okButton = box.findChild<QPushButton *>("OKButton");
+        QVERIFY(okButton != nullptr);
+        const int result = runModal(box, [&] { QTest::mouseClick(okButton, Qt::LeftButton); });
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    void closingTheWindowRejects()
+    {
+        TAboutBox box;
+        // Ignoring Escape must not disable the close button of the window as well.
+        const int result = runModal(box, [&] { box.close(); });
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 
     void banner()
@@ -120,6 +143,30 @@
         // Building the banner must not show it; that is left to whoever owns it.
         QVERIFY(!banner.isVisible());
     }
+
+private:
+    // Neither Accepted (1) nor Rejected (0), so it cannot pass for a box that closed by itself.
+    static constexpr int NotClosed = -1;
+
+    // Shows the box modally, carries out the steps in it and returns the result of exec().
+    static int runModal(QDialog &box, const std::function<void()> &steps)
+    {
+        // exec() runs its own event loop until the dialog closes, so the steps are queued first
+        // and are carried out inside that loop.
+        QTimer::singleShot(0, &box, [&] {
+            // A failed check only returns from the function it is in. Without this guard the box
+            // would then stay open and exec() would not return.
+            const auto closeIfOpen = qScopeGuard([&] {
+                if (box.isVisible())
+                    box.done(NotClosed);
+            });
+            // The application has a focus widget only while one of its windows is active, so the
+            // steps have to wait for activation.
+            QVERIFY(QTest::qWaitForWindowActive(&box));
+            steps();
+        });
+        return box.exec();
+    }
 };
 
 QTEST_MAIN(TestAboutBox)
